The sky box test for a missing library claims that not even the children are drawn, but it only counts `glBegin` calls. By then the child has already been rendered once, so it can be replayed from its display list without any `glBegin`, and the test would pass with the child on screen. Make the check see a replayed child too. Also cover a library that is taken from the box and given back, and confirm that the two faces are drawn again in the frame after a face has failed. The fixture's comment wrongly puts "Wall" on every side; correct it.

The test for a missing library renders the box twice. The first render expects three `glBegin` calls, described as two faces and the child. Then the library is destroyed, the recording is cleared, and the second render expects zero `glBegin` calls. That zero is the only evidence that nothing was drawn, and it is weaker than it looks.

The weak point is how the child is drawn. `DrawSelf` calls `BuildList` directly only for `sfDrawDirect` objects or while display lists are skipped; otherwise it goes through the object's display list, which is compiled on first use. The child is a `TGLPlane`, which probably takes the display list path. Its `glBegin` is then issued once, while the list is compiled in the first render, and every later render only issues `glCallList`.

Suppose a mistake in the sky box skips the faces without a library but still renders the children. In the second render the child's list is already compiled, so the recording holds one `glCallList` and no `glBegin`. The present expectation compares 0 with 0 and passes, although the child is on screen. With a count that includes replayed lists, the same render gives 1 where 0 is expected, and the test fails as it should.

The smallest remedy is a second expectation that `glCallList` is zero. That closes the gap, but it leaves no evidence that the child could have been drawn in that frame at all. I want the same measure to give a known positive number just before the library goes, so that the zero means something. Simply adding the `glBegin` and `glCallList` counts does not work for every frame: a first render that compiles the plane's list has three `glBegin` calls and one `glCallList`, which adds up to 4 although only three things are drawn.

So I put a helper in the fixture, `DrawnByAFrame`, which clears the recording, renders the box and walks through the calls in order. Between `glNewList` and `glEndList` it counts nothing, because `TGLListCompilation` opens its lists with `GL_COMPILE`, which stores commands without executing them. Outside a compilation it counts each `glBegin` and each `glCallList`. A compiling frame gives two faces plus one replay, which is 3. A later frame gives the same 3, and so does a child that is drawn directly. The expected number therefore does not depend on which path the plane takes.

In the existing test I keep the `glBegin` count of 3 for the first render and follow it with a second frame that must also draw 3. After `library.reset()` the helper must return 0. I also keep the `glBegin` count of zero, because the helper deliberately ignores calls made inside a compilation, and a box without a library has no reason to compile anything either. The check that `MaterialLibrary()` returns `nullptr` stays as it is.

Destroying the library is only one way to lose it. `SetMaterialLibrary(nullptr)` leaves the library alive and clears only the box's reference, so a separate test covers that route with a child attached: 3, then 0, then 3 again once the library is handed back. The last number matters most here, because it shows that the zero came from the missing library and not from a child or a box that had stopped drawing for some other reason. `DoRender` is documented as drawing nothing without a library, children included, so these numbers follow from its contract.

The test that ends by checking the matrix stacks has a related gap. It inspects the state left behind by a failing face, takes the shader off the item and stops there, so nothing shows that the box can still draw. Rendering once more after `SetShader(nullptr)` should give 2, since that test adds no child and the fixture names two faces. I place this after the existing checks so that the `glDepthMask` and push/pop counts still refer to the failing frame only; the helper clears the recording before it renders.

These numbers also make the fixture's comment matter. It says the "Wall" item is on every side, while `SetUp` names only the front and the left, and the expected count of two faces relies on that. Naming all six sides would change the existing count for no benefit to these checks, so I correct the comment instead.

The helper needs no new include, since `Calls`, `TGLCall` and its `Name` come from the recording header that the file already uses. It counts `glCallList` but not `glCallLists`. I am assuming that objects replay their lists with the former, and this still has to be checked against the scene graph's drawing code.

@@ -22,7 +22,7 @@
 };
 
 // A sky box in a scene rendered into a buffer whose camera is current, as in a frame, with a
-// "Wall" item on every side.
+// "Wall" item on its front and left sides; the other sides and the clouds have no name.
 struct SkyBoxFixture : ::testing::Test {
     TRecordingGL gl;
     TFakeContext context;
@@ -54,6 +54,25 @@
         InitializeTexCoordDispatch();
         context.ReleaseCurrent();
     }
+
+    // Renders the box once and counts what reaches the frame: primitives drawn directly and
+    // display lists replayed. A glBegin inside a list being compiled draws nothing by itself.
+    size_t DrawnByAFrame() {
+        gl.Clear();
+        box->RenderObject(rci);
+        size_t drawn = 0;
+        bool compiling = false;
+        for (const TGLCall& call : gl.Calls) {
+            if (call.Name == "glNewList") {
+                compiling = true;
+            } else if (call.Name == "glEndList") {
+                compiling = false;
+            } else if (!compiling && (call.Name == "glBegin" || call.Name == "glCallList")) {
+                ++drawn;
+            }
+        }
+        return drawn;
+    }
 };
 
 TEST_F(SkyBoxFixture, WithoutALibraryNothingIsDrawnNotEvenTheChildren) {
@@ -61,12 +80,27 @@
     box->AddChild(child);
     box->RenderObject(rci);
     EXPECT_EQ(gl.Count("glBegin"), 3u) << "two faces and the child";
+    // From its second frame on, the child may be replayed from its display list, without a
+    // glBegin of its own.
+    EXPECT_EQ(DrawnByAFrame(), 3u) << "the same two faces and the child";
 
     library.reset();
     EXPECT_EQ(box->MaterialLibrary(), nullptr) << "the library's end reached the sky box";
-    gl.Clear();
-    box->RenderObject(rci);
+    EXPECT_EQ(DrawnByAFrame(), 0u) << "neither a face nor the child's display list";
+    EXPECT_EQ(gl.Count("glBegin"), 0u) << "and nothing is compiled either";
+}
+
+// The library lives on here: only the box's reference to it goes and comes back.
+TEST_F(SkyBoxFixture, TakingTheLibraryAwayHidesTheChildrenUntilItIsGivenBack) {
+    box->AddChild(new TGLPlane(nullptr));
+    EXPECT_EQ(DrawnByAFrame(), 3u) << "two faces and the child";
+
+    box->SetMaterialLibrary(nullptr);
+    EXPECT_EQ(DrawnByAFrame(), 0u);
     EXPECT_EQ(gl.Count("glBegin"), 0u);
+
+    box->SetMaterialLibrary(library.get());
+    EXPECT_EQ(DrawnByAFrame(), 3u) << "the faces and the child are back";
 }
 
 // Whatever the face's material raises, the box leaves depth writes on, the capabilities as it
@@ -87,6 +121,9 @@
     EXPECT_EQ(gl.Count("glPushMatrix"), gl.Count("glPopMatrix"));
     EXPECT_THROW(buffer.PopModelViewMatrix(), EAssertionFailed) << "nothing left pushed";
     library->Materials().Items(0)->SetShader(nullptr);
+
+    // With the failing shader gone, the same box draws its faces again.
+    EXPECT_EQ(DrawnByAFrame(), 2u) << "the front and the left face";
 }
 
 } // namespace
